When the Glk layer claims graphics or sound support but fails to draw a picture or start a sound, the player gets no sign that anything was meant to appear. Print the same bracketed line of text that already stands in when support is missing.

qv_ifn_VM_Picture and qv_ifn_VM_SoundEffect decide between the real resource and the bracketed text from the gestalt answer alone. A nonzero answer says only that the Glk layer supports graphics or sound in general. It does not promise that this particular resource exists, can be decoded, or has a usable window or channel. Both image_draw and schannel_play give a result, and qv_call_glk returns it, but the two routines discard it. A failure therefore leaves no trace in the story's text.

I keep the gestalt query as the first step, so a layer without support still never receives a draw or play request. Where support exists, I keep the result of the call, and a single test for 0 then covers both missing support and a failed call. Each message stays in one place with its present wording. Returning 0 from these routines on failure would be an alternative, but it would leave every caller to print something itself and would change a return value that is always 1 today.

Take picture 7 with a nonzero graphics gestalt and an image_draw result of 0. At present nothing is printed and the routine returns 1; with the new logic it prints "[Picture number 7 here.]" and a newline, and still returns 1. If image_draw gives 1, no text appears in either case. Sound 5 behaves the same way with "[Sound effect number 5 here.]". This also helps when sound_channel_1 holds 0 because no channel was created, since a Glk layer probably reports failure for such a play request.

The text goes to the current output stream, as the existing fallback does, even though the picture is aimed at main_window. Tests should pin down three cases for each routine: no support, support with a failed call, and support with success. A stub dispatcher has to set a nonzero result for a successful call, because qv_call_glk starts its result at 0. The comment at the top of the file mentions only missing support, so it needs to cover failure too.

@@ -1,6 +1,6 @@
 // Pictures and sounds (shown as bracketed lines of text when the Glk layer offers
-// neither), the names of resources and external files, and reseeding the random
-// numbers.
+// neither, or fails to show or play one), the names of resources and external files,
+// and reseeding the random numbers.
 #include "qv_names.h"
 #include "io/glk_call.h"
 #include "io/glk_codes.h"
@@ -34,24 +34,29 @@
 }  // namespace
 
 int32_t qv_ifn_VM_Picture(qv_process* proc, int32_t n) {
-    if (qv_call_glk(proc, qv_glk::gestalt, {qv_glk::gestalt_graphics, 0}) == 0) {
+    int32_t drawn = 0;
+    if (qv_call_glk(proc, qv_glk::gestalt, {qv_glk::gestalt_graphics, 0}) != 0) {
+        const int32_t window = qv_read_variable(proc, qv_var::main_window);
+        drawn = qv_call_glk(proc, qv_glk::image_draw, {window, n, kImageAlignCentred, 0});
+    }
+    if (drawn == 0) {
         qv_print_C_string(proc, "[Picture number ");
         qv_print_decimal(proc, n);
         qv_print_C_string(proc, " here.]\n");
-        return 1;
     }
-    qv_call_glk(proc, qv_glk::image_draw, {qv_read_variable(proc, qv_var::main_window), n, kImageAlignCentred, 0});
     return 1;
 }
 
 int32_t qv_ifn_VM_SoundEffect(qv_process* proc, int32_t n) {
-    if (qv_call_glk(proc, qv_glk::gestalt, {qv_glk::gestalt_sound, 0}) == 0) {
+    int32_t started = 0;
+    if (qv_call_glk(proc, qv_glk::gestalt, {qv_glk::gestalt_sound, 0}) != 0) {
+        started = qv_call_glk(proc, qv_glk::schannel_play, {qv_read_variable(proc, qv_var::sound_channel_1), n});
+    }
+    if (started == 0) {
         qv_print_C_string(proc, "[Sound effect number ");
         qv_print_decimal(proc, n);
         qv_print_C_string(proc, " here.]\n");
-        return 1;
     }
-    qv_call_glk(proc, qv_glk::schannel_play, {qv_read_variable(proc, qv_var::sound_channel_1), n});
     return 1;
 }
 
